The table text benchmarks only run on full tables, so the cost of handling a key position is buried under the cost of its entries. We also want to see what export and import cost, in both JSON and CSV, for a lightly filled table with one typed entry at each position.

The typed tables need a fair .KEY baseline too. Today there is one for writing the full typed table but none for reading it. Please provide both directions for both typed tables. BM_WriteTypedTable should take the table number as its argument, so its reported name will gain a suffix.

The table choice sits in tableOf, which looks at state.range(0) and returns the raw table for 0 and typedTable() for anything else. Both tables are full, and the registrations of BM_ExportTableText and BM_ImportTableText pass only 0 and 1 as the first argument. A table has 98 positions of up to 20 entries, so each row handles 1960 entries. Whatever the text forms spend per position, such as starting a CSV row or opening a JSON object, is spread over 20 entries and hard to see. A regression in that part could pass unnoticed.

The baselines have a gap as well. The comment above BM_WriteTypedTable calls it the baseline of the typed rows, but it only writes. An import row for typed entries can therefore only be set against BM_ReadFullTable, which works on the raw table. That comparison mixes the difference between the formats with the difference between the tables.

I add a third table with one typed entry at each position. The simplest source is the first entry of each position of typedTable(), copied with entryAt and setEntry, with the count set to 1. This guarantees that the entry is one the key editor produces, so the CSV export should find a key script for it just as it does in the full table. Building another CSV text and importing it would also work, but it would either duplicate the construction of the typed table or force a refactoring of it. Filling in a code, word and label by hand would be worse, because a wrong combination would probably turn into a raw entry and measure something else. The remaining 19 slots of a position keep their default zero codes, zero words and empty labels, and tableLoaded is set as it is for an imported table.

In tableOf I test for 2 before the existing conditional expression, which keeps its meaning for 0 and 1. As an example, the arguments {2, 1} are not registered today, and if they were, tableOf would return typedTable() and the row would time 1960 entries under a misleading number. With the new test, the same arguments select the one-entry table, and the CSV row handles 98 entries. The arguments {1, 1} still give the full typed table. Each of the two text benchmarks grows from four argument combinations to six.

For the .KEY side, I let BM_WriteTypedTable take its table from tableOf and register it with 1 and 2, the same numbers the text rows use. The price is that its reported name changes from BM_WriteTypedTable to BM_WriteTypedTable/1, next to a new BM_WriteTypedTable/2, so a comparison with saved results has to account for that. A separate write benchmark for the small table would keep the old name, but the rows would then no longer line up by number. I leave 0 out because the comment already names BM_WriteFullTable and BM_ReadFullTable as the baselines for raw entries.

The read baseline prepares the .KEY text once, outside the timed loop, just as BM_ImportTableText prepares its text. Inside the loop it constructs a fresh KeyTableData before calling readKeyFile. Reusing one table would be slightly cheaper, but importTableText returns a new table on every call, so a fresh one is the fairer counterpart. Both the report and the table go through DoNotOptimize, and the byte rate is computed with the same expression as in the import benchmark.

One thing matters when reading the numbers. A .KEY file always holds 20 codes, 20 words and 20 label lines per position, whatever the count says. The baseline for the one-entry table is therefore still a complete file, and it should not shrink in proportion to the entries. That is a property of the format and a good reason to have the baseline, since the ratio between text and .KEY will differ from the ratio on a full table.

These are benchmarks, so no assertion belongs here. What deserves checking is the list of registered rows: six for export, six for import, and the numbers 1 and 2 for both the .KEY write and the .KEY read. If a test were wanted for the small table, it should pin down that its CSV and JSON exports import back to a table for which sameTable holds. The comment above the export benchmark also has to change, because it speaks of a full table and lists only two table numbers.

@@ -27,10 +27,29 @@
     return table;
 }
 
+// Every position with the first entry of typedTable alone, so the cost of a
+// position shows, which 20 entries hide in a full table.
+const KeyTableData& singleEntryTable() {
+    static const KeyTableData table = [] {
+        KeyTableData t;
+        for (int k = 0; k < kKeyPositions; ++k) {
+            t.entryCounts[static_cast<std::size_t>(k)] = 1;
+            t.setEntry(k, 0, typedTable().entryAt(k, 0));
+        }
+        t.tableLoaded = true;
+        return t;
+    }();
+    return table;
+}
+
 // The tables the benchmarks take: full of raw entries (every field
-// arbitrary, double-byte labels) or full of typed ones.
+// arbitrary, double-byte labels), full of typed ones, or with one typed
+// entry per position.
 const KeyTableData& tableOf(const benchmark::State& state) {
     static const KeyTableData full = quilby::testing::fullTable();
+    if (state.range(0) == 2) {
+        return singleEntryTable();
+    }
     return state.range(0) == 0 ? full : typedTable();
 }
 
@@ -40,9 +59,11 @@
 
 } // namespace
 
-// Export and import of a full table, against the .KEY writer and reader
-// (BM_WriteFullTable, BM_ReadFullTable) on the same table as the baseline.
-// Arguments: {0 raw entries | 1 typed entries, 0 JSON | 1 CSV}.
+// Export and import of a table, against the .KEY writer and reader on the
+// same table as the baseline: BM_WriteFullTable and BM_ReadFullTable for raw
+// entries, BM_WriteTypedTable and BM_ReadTypedTable for typed ones.
+// Arguments: {0 raw entries | 1 typed entries | 2 one typed entry per
+// position, 0 JSON | 1 CSV}.
 static void BM_ExportTableText(benchmark::State& state) {
     const KeyTableData& table = tableOf(state);
     const TableTextFormat format = formatOf(state);
@@ -51,7 +72,7 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_ExportTableText)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ExportTableText)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 static void BM_ImportTableText(benchmark::State& state) {
     const std::string text = exportTableText(tableOf(state), formatOf(state));
@@ -61,13 +82,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ImportTableText)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ImportTableText)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// The .KEY form of the typed table, the baseline of the typed rows.
+// The .KEY form of the typed tables, written and read: the baseline of the
+// typed rows. Argument: the table, 1 or 2 as above.
 static void BM_WriteTypedTable(benchmark::State& state) {
+    const KeyTableData& table = tableOf(state);
     for (auto _ : state) {
-        std::string text = writeKeyFile(typedTable());
+        std::string text = writeKeyFile(table);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_WriteTypedTable);
+BENCHMARK(BM_WriteTypedTable)->Arg(1)->Arg(2);
+
+static void BM_ReadTypedTable(benchmark::State& state) {
+    const std::string text = writeKeyFile(tableOf(state));
+    for (auto _ : state) {
+        KeyTableData table; // a new one each time, as importTableText makes
+        auto report = readKeyFile(text, table);
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTypedTable)->Arg(1)->Arg(2);
